When a width suffix in a print template shortens a value, the cut can land in the middle of a character outside the Basic Multilingual Plane, leaving half a surrogate pair on the receipt. Drop such a character whole, and keep the printed column at its requested width.

applyWidth treats the width as a count of 16-bit units. When the value has at least `columns` units, it returns `value.left(columns)`, and QString::left does not check what lies on either side of the cut. A rare Chinese character or an emoji takes two units, so the cut can keep the high surrogate and drop the low one. The remaining half is not a valid character, and a later conversion for the printer will probably turn it into a replacement mark or garbage. Such characters are realistic here, because StringUtil already takes care not to split them when it separates family and given names.

Take the value "ab😀", which has four units, with a width of 3. Today the result is "ab" followed by a lone high surrogate, for both alignments. With the new code only "ab" is kept, and it is padded to "ab " when left-aligned and to " ab" when right-aligned. With a width of 4 the whole value fits and comes out as before.

The boundary check goes into a small helper, keptLength, which returns one unit less only when the cut has a high surrogate before it and a low surrogate after it. Returning the shortened text without padding would be simpler, but everything after it on the line would shift one position to the left, and the suffix exists to prevent that. Keeping the complete pair would overrun the column instead. I also leave the unit of width alone: counting a pair as one column would change the padding of values that print correctly today. So the kept text always goes through leftJustified or rightJustified, which also covers values shorter than the width and leaves text that already fills the column unchanged.

A width of 0 still gives an empty text, and the helper tests `limit > 0` before it reads the preceding unit. A width of 1 on a value that starts with a pair gives a single blank. Tests should pin down the width 3 and width 4 cases above in both alignments, the width 1 case, and a plain value such as "abcd" cut to 3, which must still give "abc".

@@ -25,6 +25,17 @@
     {QLatin1StringView("<CreditsLoop>"), QLatin1StringView("</CreditsLoop>")},
     {QLatin1StringView("<TaxesLoop>"), QLatin1StringView("</TaxesLoop>")},
 }};
+
+// How many characters of the text remain when it is cut at limit: one fewer than limit where
+// the cut would separate the two halves of a surrogate pair.
+qsizetype keptLength(QStringView text, qsizetype limit)
+{
+    if (limit >= text.size())
+        return text.size();
+    if (limit > 0 && text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate())
+        return limit - 1;
+    return limit;
+}
 
 QString applyWidth(const QString &value, bool leftAligned, QStringView width)
 {
@@ -38,9 +49,10 @@
             return value;
         columns = static_cast<int>(read);
     }
-    if (value.size() >= columns)
-        return value.left(columns);
-    return leftAligned ? value.leftJustified(columns, u' ') : value.rightJustified(columns, u' ');
+    // Where a surrogate pair did not fit, a blank fills its column, so that the text after the
+    // value stays in its place.
+    const QString kept = value.left(keptLength(value, columns));
+    return leftAligned ? kept.leftJustified(columns, u' ') : kept.rightJustified(columns, u' ');
 }
 
 // A placeholder found in a line: the value it stands for and how many characters it takes.
